The loop in FindMarker mixes two jobs. It looks for the next character that could start a marker, in one of two ways depending on whether that character has case, and it compares the rest of the marker. The branch for markers without case moves the loop index itself and leaves the function from two places inside nested ifs, so the "not found" paths are hard to check. Please make the search for a starting character readable apart from the comparison. Results must stay the same, and so must the quick look at nearby characters before memchr.

FindMarker walks the text with an index i and stops at last, the last index at which the marker can still start. Inside that loop sit two different searches for the next candidate. When the first character of the marker is a letter, the loop tests one character per pass and uses continue. When it is not a letter, an inner while loop and then memchr push i forward within a single pass. Only after that does the comparison with k begin, and it is the same for both kinds of marker.

The awkward part is control flow, not results. The variable i is driven by the for header, by the inner while and by the assignment from memchr. "Not found" is expressed in four ways: the loop condition, a return when i passes last, a return when memchr finds nothing, and the return after the loop. To convince myself that no candidate is skipped, I have to follow all of these at once, although the question being answered is simply where the next candidate is.

So I give that question its own function, FindCandidate, in the anonymous namespace. It takes the data pointer, the index to start from, last and the lower-case first character, and it returns the index of the next candidate. If there is none, it returns an index past last. FindMarker then asks for a candidate, returns 0 if the answer is past last, and otherwise compares. The test for a letter moves into the helper too, because nothing else needs it, and firstHasCase disappears.

I considered std::string_view::npos for "none", but an index past last suits this code better. The letter search runs off the end naturally and can return i as it is, and so can the short look ahead when it has already covered everything up to last. Only the memchr miss needs an explicit last + 1. That sum cannot wrap for a non-empty marker, because last is then smaller than the size of the text. FindMarker must therefore keep turning away empty markers before it computes last.

I also considered sending both kinds of marker through one plain loop over LowerAscii. That would be shorter, but it would throw away the reason the non-letter path exists: memchr is fast over long stretches, and the look at the next few characters avoids the call when markers stand close together. I keep both steps and their explanation. FindCandidate has a single call site, so a compiler will probably inline it, and the comparison stays written out in FindMarker for the reason its comment gives.

Take the text "$P\r\n$P\r\n$S1" with the marker "$S" from position 1. The text has 11 characters, so last is 9. The present loop stops at indices 0 and 4, where the second character does not match, then matches at index 8 and returns 9. With the new lines, FindCandidate returns 0, then 4, then 8, and the result is again 9. With 40 blanks followed by "$S1", last is 41. The near look covers indices 0 to 16, memchr searches the 25 characters from index 17, and both forms return 41.

The end of the text deserves the most care. Callers in the program repeat the search from p + 1, so the start can fall beyond the last possible one. In the first example, starting from position 10 gives index 9, which holds "S". Both forms step to 10, see that it is past last and return 0. From position 12 the index is 11. Today the loop body never runs; in the new form near is 9, neither the while loop nor memchr reads anything, and FindCandidate returns 11, which again becomes 0. The helper must therefore accept a start beyond last, and it does.

The for loop no longer needs a condition, since the check after FindCandidate is the only way out without a match, and the return after the loop goes away. The comment on NearCharacters has to name the function that now uses it. Tests should pin down a repeated search over adjacent markers, a match at exactly last, a start beyond last, a marker more than 17 characters away, a miss that reaches memchr, and a marker that begins with a letter in either case.

@@ -10,8 +10,28 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// How far FindMarker looks for a candidate itself before it calls memchr.
+// How far FindCandidate looks for a candidate itself before it calls memchr.
 constexpr std::size_t NearCharacters = 16;
+
+// The index of the first character from `i` to `last` that can start a marker
+// whose first character, in lower case, is `first`; an index past `last` when
+// there is none. `i` may itself lie past `last`.
+std::size_t FindCandidate(const char* data, std::size_t i, std::size_t last, char first) {
+  if (first >= 'a' && first <= 'z') {
+    while (i <= last && LowerAscii(data[i]) != first) ++i;
+    return i;
+  }
+  // Every marker the program looks for starts with "$", which has no case:
+  // memchr finds the candidates at the machine's speed. Markers often stand
+  // close together (a page of empty pages is one every four characters), where
+  // looking at the next few characters first costs less than the call.
+  const std::size_t near = std::min(last, i + NearCharacters);
+  while (i <= near && data[i] != first) ++i;
+  if (i <= near || i > last) return i;
+  const void* hit = std::memchr(data + i, first, last - i + 1);
+  if (hit == nullptr) return last + 1;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
 
 }  // namespace
 
@@ -25,32 +45,15 @@
   const std::size_t last = text.size() - marker.size();
   const char* const data = text.data();
   const char first = LowerAscii(marker[0]);
-  const bool firstHasCase = first >= 'a' && first <= 'z';
-  for (std::size_t i = static_cast<std::size_t>(from) - 1; i <= last; ++i) {
-    if (!firstHasCase) {
-      // Every marker the program looks for starts with "$", which has no
-      // case: memchr finds the candidates at the machine's speed. Markers
-      // often stand close together (a page of empty pages is one every four
-      // characters), where looking at the next few characters first costs
-      // less than the call.
-      const std::size_t near = std::min(last, i + NearCharacters);
-      while (i <= near && data[i] != first) ++i;
-      if (i > near) {
-        if (i > last) return 0;
-        const void* hit = std::memchr(data + i, first, last - i + 1);
-        if (hit == nullptr) return 0;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      }
-    } else if (LowerAscii(data[i]) != first) {
-      continue;
-    }
+  for (std::size_t i = static_cast<std::size_t>(from) - 1;; ++i) {
+    i = FindCandidate(data, i, last, first);
+    if (i > last) return 0;
     // Compared here, not through EqualsNoCase: with markers this close
     // together the call would cost more than the comparison.
     std::size_t k = 1;
     while (k < marker.size() && LowerAscii(data[i + k]) == LowerAscii(marker[k])) ++k;
     if (k == marker.size()) return static_cast<std::int32_t>(i + 1);
   }
-  return 0;
 }
 
 std::int32_t FindExact(std::string_view text, std::string_view needle, std::int32_t from) {
